The sheetrock cost window takes a price per sheet for three sheet sizes but a labour price per square foot. The user therefore has to divide by the sheet area to compare sizes, or to see what sheet and labour cost together. Hovering over a sheet price box should show that price per square foot and, when the section's labour box holds a positive price, the total with labour. The figures should follow what is typed before anything is stored. A sheet box whose text is not a positive number should show no figure. Layout, focus order and storing must stay the same.

Each section of this window mixes two units. The rows labelled 4x8, 4x10 and 4x12 are bound to per-sheet fields such as rockcost_half_4x8_per_sheet, while the fourth row is bound to rockcost_half_labor_per_sqft. Nothing in the table says how large a sheet is, except the caption text, so the window has no basis for relating the two.

The gap matters because the prices are hard to judge as entered. With 9.60 in text1 and 13.92 in text3, the larger sheet looks dearer. Per square foot it is cheaper, because 9.60 over 32 is 0.300 and 13.92 over 48 is 0.290. Today the user has to work that out elsewhere, and then add labour by hand to get the cost of the hung board.

The area belongs in box_def, next to the label and the field it describes. I add sheet_sqft with the values 32, 40 and 48, and 0 for the labour box, which has no sheet. Parsing the area out of the "4x8" caption would also work, but then rewording a caption could silently break the arithmetic. An explicit number per row is easier to check, and it keeps the table the one place where a row is described.

For showing the result I choose a tooltip on the sheet box. Another label per row would need room: the last row ends not far above the Exit button at 2220, and the second section starts at 2865, so the columns probably cannot take another figure without a new layout. Each control also has to carry its own name in these windows, and extra labels would add to that set. A tooltip creates no control, so positions, names and the Tab and Enter chain are not involved.

The text comes from one small function, per_sqft_tip. It reads the sheet price with common::strict_number, divides by the area and formats to three decimals. Two decimals would be too coarse, since the difference between sheet sizes can easily be less than a cent per square foot. If the labour text is also a positive number, the total with labour follows. With 9.60 in text1 and .25 in Text4, the tooltip is "0.300 per sq. ft., 0.550 with labor", where today the window sets none from these prices.

I read strictly rather than with leading_number because closing the window uses strict reading too. Under the leading reading, "12abc" would count as 12, and the tooltip would quote a figure for a text that the window refuses to store. With strict_number that text gives nothing, so the tooltip is empty and Qt shows none. By its declaration strict_number answers a blank text the same way, so a box that is cleared loses its tooltip as well.

Zero and negative prices need a decision. A price that was never entered is probably filled as zero, and "0.000 per sq. ft." would present a missing price as a real one. I therefore leave the tooltip empty when the sheet price is not above zero. For labour I apply the same condition only to the second half of the text: a sheet at 9.60 with a blank or zero labour box still says "0.300 per sq. ft." and simply omits the total.

The figures have to follow typing, so the boxes' textChanged signal is the right trigger. The labour price enters all three tooltips of its section, which means a change in Text4 must refresh text1, text2 and text3. Rather than treat sheet boxes and the labour box differently, I connect all four to show_sqft_prices, which works out the whole section. That is three short calculations per keystroke, and no box can be left with an outdated total.

The order in the constructor matters. The inner loop assigns the members one at a time, and the labour box comes last. A handler connected inside that loop could run before Text4 exists if something set a text early. I connect after the inner loop, when all four members of the section are set. The lambda holds a pointer to the section, which is an element of the static sections array, so the pointer stays valid after the constructor returns. The window is the context object, so the connections end with it.

The first fill needs no code of its own as long as it goes through QLineEdit::setText, which emits textChanged whenever the text differs. The filled_box class used by the price windows does exactly that, and prices_ probably fills its boxes the same way, but this has to be checked when the window is opened. A box that stays blank emits nothing, and its tooltip correctly stays empty.

One limit comes from reading the boxes instead of the unit costs. The price windows show two decimals, so a labour price held as 0.085 appears as .09, and the tooltip adds 0.09. I accept that, because the figure then agrees with what the user sees and types, and reading the stored cost would miss edits that are still open. Setting a tooltip does not alter the box's text, so whether a box counts as edited does not depend on it.

A test should open the window, set text1 to 9.60 and Text4 to .25, and expect "0.300 per sq. ft., 0.550 with labor" on text1. Changing Text4 alone should change the tooltips of all three 1/2 sheet boxes and leave Text5 as it was, which pins down the separation of the sections. Clearing Text4 should leave only the first half, and putting "12abc" or 0 in text1 should empty its tooltip. A check on text7 with 48 square feet would guard the areas in the second section.

@@ -4,9 +4,14 @@
  * into Tab and Enter in one pass. Storing and focus order therefore both run section by section,
  * top to bottom. form_load fills every price, and closing stores edited boxes with strict reading,
  * refusing with the focus on text1.
+ *
+ * A sheet is priced whole but labour by the square foot, so the tooltip of each sheet box gives its
+ * price per square foot, alone and with the section's labour. It follows the texts in the boxes,
+ * stored or not.
  */
 #include "estimator/costs/rockcost.h"
 
+#include "common/numbers.h"
 #include "common/ui/geometry.h"
 #include "estimator/costs/window_look.h"
 
@@ -22,13 +27,14 @@
 
 namespace {
 
-// The member that receives the box, its objectName, its row label and the double field it stores
-// into.
+// The member that receives the box, its objectName, its row label, the double field it stores into
+// and the area of the sheet it prices, in square feet (0 for the labour box, which prices no sheet).
 struct box_def {
     QLineEdit* rockcost::*member;
     const char* name;
     const char* label;
     double C::*field;
+    int sheet_sqft;
 };
 
 // A titled column whose four boxes are three sheet sizes and a labour price.
@@ -41,17 +47,43 @@
 const section_def sections[] = {
     {"1/2 Sheetrock",
      120,
-     {{&rockcost::text1, "text1", "4x8", &C::rockcost_half_4x8_per_sheet},
-      {&rockcost::text2, "text2", "4x10", &C::rockcost_half_4x10_per_sheet},
-      {&rockcost::text3, "text3", "4x12", &C::rockcost_half_4x12_per_sheet},
-      {&rockcost::Text4, "Text4", "Labor per sq. ft.", &C::rockcost_half_labor_per_sqft}}},
+     {{&rockcost::text1, "text1", "4x8", &C::rockcost_half_4x8_per_sheet, 32},
+      {&rockcost::text2, "text2", "4x10", &C::rockcost_half_4x10_per_sheet, 40},
+      {&rockcost::text3, "text3", "4x12", &C::rockcost_half_4x12_per_sheet, 48},
+      {&rockcost::Text4, "Text4", "Labor per sq. ft.", &C::rockcost_half_labor_per_sqft, 0}}},
     {"5/8 Sheetrock",
      2865,
-     {{&rockcost::Text5, "Text5", "4x8", &C::rockcost_five_eighths_4x8_per_sheet},
-      {&rockcost::text6, "text6", "4x10", &C::rockcost_five_eighths_4x10_per_sheet},
-      {&rockcost::text7, "text7", "4x12", &C::rockcost_five_eighths_4x12_per_sheet},
-      {&rockcost::Text8, "Text8", "Labor per sq. ft.", &C::rockcost_five_eighths_labor_per_sqft}}},
+     {{&rockcost::Text5, "Text5", "4x8", &C::rockcost_five_eighths_4x8_per_sheet, 32},
+      {&rockcost::text6, "text6", "4x10", &C::rockcost_five_eighths_4x10_per_sheet, 40},
+      {&rockcost::text7, "text7", "4x12", &C::rockcost_five_eighths_4x12_per_sheet, 48},
+      {&rockcost::Text8, "Text8", "Labor per sq. ft.", &C::rockcost_five_eighths_labor_per_sqft, 0}}},
 };
+
+// The labour box stands last in its section.
+constexpr int labour_row = 3;
+
+// What a sheet comes to per square foot, and with labour where the labour text is a price above zero.
+// Empty where the sheet text is no such price. The texts are read strictly, as the close reads them.
+QString per_sqft_tip(const QString& sheet_text, int sheet_sqft, const QString& labour_text) {
+    const auto sheet = common::strict_number(sheet_text);
+    if (!sheet || *sheet <= 0) return QString();
+    // Three decimals, because the sheet sizes often differ by less than a cent per square foot.
+    const double material = *sheet / sheet_sqft;
+    QString tip = QStringLiteral("%1 per sq. ft.").arg(material, 0, 'f', 3);
+    const auto labour = common::strict_number(labour_text);
+    if (labour && *labour > 0) tip += QStringLiteral(", %1 with labor").arg(material + *labour, 0, 'f', 3);
+    return tip;
+}
+
+// Works out the tooltips of the section's sheet boxes from what its four boxes show now.
+void show_sqft_prices(const rockcost& window, const section_def& section) {
+    const QString labour_text = (window.*section.boxes[labour_row].member)->text();
+    for (const box_def& box : section.boxes) {
+        if (box.sheet_sqft == 0) continue;
+        QLineEdit* sheet = window.*box.member;
+        sheet->setToolTip(per_sqft_tip(sheet->text(), box.sheet_sqft, labour_text));
+    }
+}
 
 } // namespace
 
@@ -93,6 +125,13 @@
             previous = edit;
             top += row_pitch;
         }
+        // The labour price counts in each tooltip of its section, so a change in any of the four boxes
+        // works out all three. Connected only now, when the section's four members are set; sections is
+        // static, so the pointer outlives this loop.
+        for (const box_def& box : section.boxes) {
+            connect(this->*box.member, &QLineEdit::textChanged, this,
+                    [this, changed = &section] { show_sqft_prices(*this, *changed); });
+        }
     }
     Command1 = make_button(this, "Command1", QStringLiteral("&Exit"), 2145, 2220, 1215, 435);
     // previous is now Text8, the last 5/8 box.
